The event table cases run only with a 16-bit timer, so a builder that ignored the configured timer width would still pass them. Let a table case choose its timer width, and pin the tables for a 17-bit and a 32-bit timer. Existing cases keep 16 bits.

Each table case gives a time base, a list of actions and the expected table, while the loop sets `TimerBits` to 16 for every one. The row with actions at 0 and 0.019726 s therefore expects fillers at 0.0065535, 0.013107 and 0.0196605 s, which are multiples of 65535 ticks of 0.1 us. If the builder had that tick count built in instead of deriving it from `TimerBits`, this row would still pass. The width is a real instrument constant whose default in `TCompilerConstants` is 22, so its effect on the fillers deserves a check of its own.

I make the width part of `TableCase`, as a last member that defaults to 16. The rows that exist then keep their meaning without being touched, and only a row about another width has to name one. A separate test would repeat the loop that feeds the actions in both orders and compares the table. Putting the width first, beside `timeBase`, would force a value into rows that do not care about it.

The new rows reuse the actions at 0 and 0.019726 s, so the only difference from the 16-bit row is the timer. With 17 bits the longest interval is 131071 ticks, or 13.1071 ms, so one filler at 0.0131071 s with state 0090 is enough, because the remaining gap is shorter than that. With 32 bits the longest interval is about 429 s, so 0.019726:0080 follows 0:0090 directly. The closing events stay at 0.319726 and 0.819726 s in both rows, since the width does not move them. A builder fixed at 65535 ticks would put three fillers in both tables and fail both rows.

The 17-bit row matters because it shows that the limit scales with the width, whereas the 32-bit row alone would only show that fillers can disappear. The comment above the struct has to say that 16 bits is now the default and not the rule. I also put the width into the trace message, so that a failing row states the timer it ran with. Both new rows go through the same loop and are therefore checked in the given and in the reversed order.

@@ -17,12 +17,14 @@
 };
 
 // Each table is built from the actions in the given and in reversed order
-// (the builder sorts them first), with a 16-bit timer: the longest interval is
-// 6.5535 ms at the time base of 0.1 us.
+// (the builder sorts them first), with a 16-bit timer unless the row names
+// another width: the longest interval of 16 bits is 6.5535 ms at the time base
+// of 0.1 us.
 struct TableCase {
     double timeBase;
     std::vector<Act> actions;
-    const char *table; // "time:state" entries
+    const char *table;      // "time:state" entries
+    int32_t timerBits = 16; // width of the instrument's timer
 };
 
 const TableCase kTables[] = {
@@ -38,14 +40,21 @@
     {1e-7,
      {{0, 0x10}, {0.019726, kResetBit | 0x10}},
      "0:0090 0.0065535:0090 0.013107:0090 0.0196605:0090 0.019726:0080 0.319726:0080 0.819726:0000"},
+    // The same gap with wider timers: 17 bits reach 13.1071 ms and need one
+    // filler, 32 bits reach minutes and need none.
+    {1e-7,
+     {{0, 0x10}, {0.019726, kResetBit | 0x10}},
+     "0:0090 0.0131071:0090 0.019726:0080 0.319726:0080 0.819726:0000",
+     17},
+    {1e-7, {{0, 0x10}, {0.019726, kResetBit | 0x10}}, "0:0090 0.019726:0080 0.319726:0080 0.819726:0000", 32},
 };
 
 TEST(Builder, EventTables) {
     for (const TableCase &tc : kTables) {
         for (bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << tc.table << (reversed ? " reversed" : ""));
+            SCOPED_TRACE(testing::Message() << tc.timerBits << " bits: " << tc.table << (reversed ? " reversed" : ""));
             BuilderHarness h;
-            h.c().Constants.TimerBits = 16;
+            h.c().Constants.TimerBits = tc.timerBits;
             h.c().Constants.TimeBase = tc.timeBase;
             for (size_t i = 0; i < tc.actions.size(); ++i) {
                 const Act &a = tc.actions[reversed ? tc.actions.size() - 1 - i : i];
